On the Setup page, holding the space bar over either plan greys out the fixture type list until the key is released. If the plan loses the keyboard focus or is hidden while the key is down, for example because the operator switches View, the release goes elsewhere and the list stays greyed out. The operator then cannot pick a fixture type, and nothing explains why.

The list should become usable again as soon as the dragged plan loses focus or is hidden. The normal press and release must keep working for both plans. A plan that was not being dragged should leave the list as it is.

fillPages finds the FixtureDispenser on the Setup page and connects PlanView::spaceBarPressed of both setupView and liveView to a lambda. The lambda calls setEnabled(!held) on the list that typeList() returns. The list's enabled state is therefore whatever the last notice from either plan said, and nothing else in this block touches it.

That works only if every true is followed by a false. The signal follows the space bar, and Qt delivers a key release to the widget that has the focus at that moment, not to the one that saw the press. PlanView overrides keyPressEvent and keyReleaseEvent, but it declares no focusOutEvent or hideEvent. So a plan that loses the focus while the key is down probably never emits the closing false.

This is easy to reach. An operator holds space on the Setup plan to scroll it and switches to a View on another page before letting go. Another way is to activate a different window while the key is down. In both cases the release arrives somewhere else, and the type list stays disabled until someone presses and releases space on a plan again. A greyed-out list gives no hint of that remedy.

Take the View switch with concrete values. The Setup plan emits spaceBarPressed(true), so the present lambda calls setEnabled(false). The page is then hidden and the release goes to a widget that is not a plan, so no second notice comes. Back on Setup, the list is still disabled. With the new code the true puts the Setup plan into heldPlans and disables the list. The plan's FocusOut or Hide event then removes it, heldPlans is empty, and setEnabled(true) runs before the operator comes back.

The ordinary case gives the same result as before. A true followed by a false from the same plan inserts it and erases it again, so the list is disabled and then enabled. In that sequence the focus never leaves the plan, and the event filter has nothing to do.

I want the fix to live where the two plans and the list are tied together, so I put the logic into a small QObject, PlanDragGuard, next to SidePanelFollower. It connects to each plan's signal and installs itself as an event filter on the plan. It treats QEvent::FocusOut and QEvent::Hide as the end of a hold. The filter passes the result of QObject::eventFilter on, so the plan still receives those events as usual.

One alternative is to re-enable the list in setView. That would cover a change of View but not a focus change within the page or a switch to another program, and it would mix a detail of the dispenser into the View switching. Another is to have PlanView emit false when it loses the focus. That is arguably the deeper place, but it changes a shared widget and its own scrolling state for every user of the class, which is more than this problem needs.

I keep a set of held plans rather than a single flag because there are two sources. If one plan is still held and the other reports false, the list should stay disabled, and heldPlans.empty() expresses exactly that. With the present lambda, a false from liveView would enable the list even while setupView is held. That is unlikely with one keyboard, but the set makes the rule correct without further cases.

The guard also has to avoid doing too much. Plans lose the focus and get hidden all the time without any space bar involved. setHeld therefore returns early when the insert or erase changes nothing, so an ordinary FocusOut never calls setEnabled. If something else has disabled the list, such an event does not enable it behind that code's back. As a side effect, a false without a preceding true no longer touches the list either, whereas the present lambda would enable it.

Lifetime is straightforward. The guard is a child of the dispenser, and the dispenser is already the context object of the present connection, so the connections end with it as they do now. Qt drops an event filter when the filter object is destroyed, which covers the Live plan outliving the dispenser while the pages are deleted. The lambda captures the plan pointer, but only the plan itself can trigger it. The list is still fetched through typeList() at each change, with the same null check as today.

One case I accept. If the operator leaves the plan and returns with the space bar still down, the list is enabled although the plan may still be scrolling by hand, because it has seen no release. The later false then finds no held plan and does nothing. An enabled list for that moment is far less harmful than one that stays disabled, but whether PlanView itself should drop its scrolling on focus loss still has to be checked separately.

A test should send a space press to the Setup plan, check that typeList() is disabled, deliver a FocusOut event to the plan and expect the list to be enabled. The same check belongs to a Hide event and to the Live plan. It should also pin down that a plain press and release still disables and enables the list, and that a FocusOut without a hold leaves a list disabled by hand as it was. The only other thing the code needs is the QEvent header.

@@ -40,6 +40,7 @@
 #include "containers/shrink_wrapped_stacked_widget.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QWidgetAction>
 #include <QGridLayout>
@@ -60,6 +61,40 @@
 {
     using QObject::QObject;
     std::unique_ptr<SelectionManager::Transponder> observer;
+};
+
+// Keeps the fixture types from being picked while the space bar drags one of the plans. The
+// key's release goes to whatever has the keyboard by then, so a plan that loses the focus or
+// is hidden in the middle of a drag counts as let go.
+struct PlanDragGuard : QObject
+{
+    explicit PlanDragGuard(FixtureDispenser *owner) : QObject(owner), dispenser(owner) {}
+
+    void follow(PlanView *plan)
+    {
+        connect(plan, &PlanView::spaceBarPressed, this, [this, plan](bool held) { setHeld(plan, held); });
+        plan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            setHeld(watched, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Only the start and the end of a hold touch the list.
+    void setHeld(const QObject *plan, bool held)
+    {
+        const bool changed = held ? heldPlans.insert(plan).second : heldPlans.erase(plan) > 0;
+        if (!changed)
+            return;
+        if (QListView *types = dispenser->typeList())
+            types->setEnabled(heldPlans.empty());
+    }
+
+    FixtureDispenser *dispenser;
+    std::set<const QObject *> heldPlans;
 };
 
 // The page that shows each View.
@@ -167,11 +202,9 @@
     buildLivePageLayout(livePage, liveView);
     // Fixture types cannot be picked while the space bar drags either plan.
     if (auto *dispenser = setupPage->findChild<FixtureDispenser *>()) {
-        for (PlanView *plan : {static_cast<PlanView *>(setupView), liveView})
-            connect(plan, &PlanView::spaceBarPressed, dispenser, [dispenser](bool held) {
-                if (QListView *types = dispenser->typeList())
-                    types->setEnabled(!held);
-            });
+        auto *guard = new PlanDragGuard(dispenser);
+        guard->follow(setupView);
+        guard->follow(liveView);
     }
     setViewAvailable(Live, true);
     buildVideoInputPanel(livePage);
